The tests for the 5.00 and 5.10 layout upgrades miss several kinds of mistake. The old-image pattern repeats every 256 bytes and contains zeros, and each default table is one constant byte. Swapped pages, reordered tables or bytes left uncleared can therefore pass.

Make the test data tell positions apart, and have area checks report the offset that differs. Cover each default table being empty, one byte short or one byte long, and the scale number byte of every preset. For 5.10, cover an image loaded at 5.00 and an untouched refusal just below that version.

The value of these tests depends on the data they feed to the upgrades. An upgrade rewrites some areas of the image, clears others and must leave the rest alone, and a test can only see this if the old contents, the default tables and the expected results differ at the offsets that matter. I start with the data, because better checks on top of weak data would prove little.

OldImage fills byte k with uint8_t(0xA5 ^ (k * 7)). The result depends only on the low eight bits of k, so the pattern repeats every 256 bytes. Scale slots are exactly 256 bytes long and begin at 0x0500 for key number 0, so offsets 0x0500 and 0x0600 both hold 0xA5, and all seven key slots hold the same bytes. If an upgrade copied one slot over another, a comparison of the image before and after would not notice.

The comment above OldImage also says that every byte is set, which is not quite true. For k = 0xF3, k * 7 is 1701, whose low byte is 0xA5, so the stored value is 0. The same happens at offset 0xF3 of every 256-byte page. One of these offsets is 0x14F3, which lies in the extension block of preset index 1, an area that is expected to be cleared. A fill that skipped that byte would still read as a correct zero.

I replace the formula with 1 + k % 251. The values run from 1 to 251, so no byte is zero. Two offsets share a value only when their distance is a multiple of 251, and no distance of whole 256-byte pages inside the 0x4000-byte image is such a multiple. Offset 0x0500 now holds 0x1A and offset 0x0600 holds 0x1F. The preset blocks, which from preset index 1 on are 0x180 or 0x80 bytes apart, also start with different values. Random data with a fixed seed would separate offsets as well, but nobody could work out an expected value by hand.

The default tables have a similar weakness. Each one is a vector of a single repeated byte, for example 0xC1 for the colour table and 0xF0 for the font. That shows which table landed where, but not whether its bytes arrived in order. A copy that wrote the first byte 256 times, or that copied the table backwards, would satisfy the check.

I therefore give every table a pattern that starts at its old fill value and advances by five per byte, with one more for each full 256 bytes. Within a 256-byte table all values are distinct, the five tables differ from one another at every shared offset, and the eleven pages of the font differ too. The second colour byte, for example, is 0xC6 instead of another 0xC1. The sizes stay as they are, so the upgrade accepts these tables as before, and its documented job is to copy them into the image.

Constant fills could be checked with AllBytes, but patterned tables need a comparison against a sequence. AllBytes also returns a plain bool, so a failure over the 2816-byte font region says only that the expression was false. I write one comparison that takes the expected bytes and returns a testing::AssertionResult naming the first differing offset, the byte found there and the byte wanted. AllBytes then becomes a thin layer over it. Its name and parameters stay, so existing EXPECT_TRUE calls keep working and gain the better message.

A refusal has to leave the bytes, the trailer and the modified flag as they were loaded. The test for an unusable default table checks all three, while the 5.10 refusal test looks only at the bytes and the version. A refusal that reset the checksum or marked the image as modified would pass there. I put the three checks into one helper and use it for every refusal, so that both upgrades are held to the same promise. The version check of the 5.10 refusal stays as well.

The present table refusal test makes the font and DMU2 unusable together, so it cannot show that either of them would cause a refusal alone, and it does not try the other three. The documentation of UnusableDefaultTables says that it names tables that are missing or not of their size. I take each of the five tables in turn, with 0 bytes, one byte fewer and one byte more than its proper size, and expect exactly its own name and a refusal. For the font these lengths are 0, 2815 and 2817. A check that only looked for tables that are too short would be caught by the last case.

I walk through the tables with a small array of names and member pointers inside the test. Five separate tests would repeat the same body, and a parameterised fixture would be more machinery than a simple double loop needs. SCOPED_TRACE prints the table name and the length, so a failing combination is still easy to identify. I do not pin the order of names when all five tables are bad, since nothing about the upgrade depends on it.

The check of the scale number byte looks at 0x0111 only, which is offset 0x11 in the options block of preset index 0. Preset 1's blocks lie apart from the others, so this one address says nothing about the remaining ten presets. A wrong block address could damage their scale numbers. I compare the byte at OptionsBlock(p) + 0x11 for every preset, which still includes 0x0111.

The 5.10 step also has to work on an image that was loaded at version 5.00, where the main option varies between presets and nothing is marked as modified yet. With the new pattern, the low byte of the main option is 0x07 for preset index 0 and 0xBB for index 1. Clearing bit 4 and setting bit 5 gives 0x27 and 0xAB. A conversion that stored one fixed value in every preset would fail here, and so would one that flipped the two bits.

In that case I check only results that do not depend on upgradeTo500 having run first: the two extension words, the two mix labels, the main option, the version, the checksum and the modified flag. Other areas probably get their zeros from the 5.00 step, so claiming them here would be a guess. The modified flag is worth a check because the loaded image starts with it clear. The conversion probably goes through setters that set it, and an upgraded image that does not count as modified could be closed without saving.

Finally, the version limit needs a case right next to it. The refusal test uses 0x0480, which is far enough below 0x0500 that a slightly wrong limit would go unnoticed. I add 0x04FF, the last value below 5.00, and the image loaded at 0x0500 covers the accepting side. OldImage takes the version as a parameter with 0x0480 as its default, so existing calls keep their meaning. I also bring the comments about fills in line with the patterns, because they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
  * Tests the two in-place layout upgrades byte by byte on a patterned 4.x image and default tables
- * with distinct fills. They check the words each preset and the system area receive, where each
+ * with distinct patterns. They check the words each preset and the system area receive, where each
  * table lands, the areas cleared and left alone, the version, the checksum and the modified flag.
  * They also check that an unusable table or a pre-5.00 image makes an upgrade refuse and change
  * nothing.
@@ -9,45 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
-// Default tables with a recognisable fill each, so a test sees which landed where.
+// A table that starts with `first` and has 256 different bytes in every 256; the k / 256 term keeps
+// the pages of a longer table apart.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> table(size);
+    for (size_t k = 0; k < size; ++k)
+        table[k] = uint8_t(first + k * 5 + k / 256);
+    return table;
+}
+
+// Default tables that differ from each other at every offset, so a test sees which landed where
+// and whether its bytes kept their order.
 struct TestTables {
-    // The 2815-byte font in a later test is refused while this 2816-byte one is accepted, so these
-    // sizes are lengths the check takes.
-    std::vector<uint8_t> colour = std::vector<uint8_t>(256, 0xC1);
-    std::vector<uint8_t> font = std::vector<uint8_t>(2816, 0xF0);
-    std::vector<uint8_t> leqM = std::vector<uint8_t>(256, 0x11);
-    std::vector<uint8_t> dmu1 = std::vector<uint8_t>(256, 0xD1);
-    std::vector<uint8_t> dmu2 = std::vector<uint8_t>(256, 0xD2);
+    // The sizes the table check takes; later tests show that one byte less or more is refused.
+    std::vector<uint8_t> colour = Pattern(256, 0xC1);
+    std::vector<uint8_t> font = Pattern(2816, 0xF0);
+    std::vector<uint8_t> leqM = Pattern(256, 0x11);
+    std::vector<uint8_t> dmu1 = Pattern(256, 0xD1);
+    std::vector<uint8_t> dmu2 = Pattern(256, 0xD2);
     DefaultTables tables() const { return {colour, font, leqM, dmu1, dmu2}; }
 };
 
-// A 4.x image in which every byte is set, so anything an upgrade leaves
-// alone is still visible afterwards.
-ConfigImage OldImage()
+// An image in which no byte is zero, so anything an upgrade leaves alone is
+// still visible afterwards. The period 251 keeps all 256-byte pages different.
+// The default version 0x0480 is below 5.00, so upgradeTo510 refuses that image
+// until upgradeTo500 has run.
+ConfigImage OldImage(uint32_t version = 0x0480)
 {
     ConfigImage::Bytes bytes;
     for (size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = uint8_t(0xA5 ^ (k * 7));
+        bytes[k] = uint8_t(1 + k % 251);
     IdentityTrailer trailer;
-    // Version 0x0480 is below 5.00, so upgradeTo510 refuses this image until upgradeTo500 has run.
-    trailer.version = 0x0480;
+    trailer.version = version;
     trailer.checksum = 0x12345678;
     ConfigImage image;
     image.replace(bytes, trailer);
     return image;
 }
 
-bool AllBytes(const ConfigImage& image, int from, int count, uint8_t value)
-{
-    for (int a = from; a < from + count; ++a)
-        if (image.byte(a) != value)
-            return false;
-    return true;
+// Compares the image from offset `from` on and names the first offset that differs.
+testing::AssertionResult HoldsBytes(const ConfigImage& image, int from, std::span<const uint8_t> expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int a = from + int(k);
+        if (image.byte(a) != expected[k])
+            return testing::AssertionFailure() << "offset " << a << " holds " << int(image.byte(a))
+                                               << " instead of " << int(expected[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllBytes(const ConfigImage& image, int from, int count, uint8_t value)
+{
+    const std::vector<uint8_t> expected(size_t(count), value);
+    return HoldsBytes(image, from, expected);
+}
+
+// What every refused upgrade must leave behind.
+void ExpectAsLoaded(const ConfigImage& image, const ConfigImage& loaded)
+{
+    EXPECT_EQ(image.bytes(), loaded.bytes());
+    EXPECT_EQ(image.trailer(), loaded.trailer());
+    EXPECT_FALSE(image.modified());
 }
 
 TEST(UpgradeTo500, ConvertsEveryPreset)
@@ -89,13 +120,12 @@
     EXPECT_TRUE(AllBytes(image, 0x3FA6, 4, 0));
     EXPECT_TRUE(AllBytes(image, 0x0016, 8, 0));
 
-    // Each fill names its table: colour at 0x0400, font at 0x3400, Leq(m) at 0x0C00, DMU1 at
-    // 0x1A00 and DMU2 at 0x1B00.
-    EXPECT_TRUE(AllBytes(image, 0x0400, 256, 0xC1));
-    EXPECT_TRUE(AllBytes(image, 0x3400, 2816, 0xF0));
-    EXPECT_TRUE(AllBytes(image, 0x0C00, 256, 0x11));
-    EXPECT_TRUE(AllBytes(image, 0x1A00, 256, 0xD1));
-    EXPECT_TRUE(AllBytes(image, 0x1B00, 256, 0xD2));
+    // Every table arrives whole and in order at its own place.
+    EXPECT_TRUE(HoldsBytes(image, 0x0400, defaults.colour));
+    EXPECT_TRUE(HoldsBytes(image, 0x3400, defaults.font));
+    EXPECT_TRUE(HoldsBytes(image, 0x0C00, defaults.leqM));
+    EXPECT_TRUE(HoldsBytes(image, 0x1A00, defaults.dmu1));
+    EXPECT_TRUE(HoldsBytes(image, 0x1B00, defaults.dmu2));
 
     EXPECT_EQ(image.imageVersion(), 0x0500);
     EXPECT_EQ(image.trailer().checksum, 0u);
@@ -126,7 +156,31 @@
 
     // The scale number byte sits right before a word the upgrade sets; it
     // stays as it was (only its meaning moves to the high nibble).
-    EXPECT_EQ(image.byte(0x0111), before.byte(0x0111));
+    for (int p = 0; p < kPresetCount; ++p)
+        EXPECT_EQ(image.byte(OptionsBlock(p) + 0x11), before.byte(OptionsBlock(p) + 0x11)) << p;
+}
+
+TEST(UpgradeTo500, RefusesEachTableOfAnotherSize)
+{
+    const struct {
+        const char* name;
+        std::vector<uint8_t> TestTables::*table;
+    } cases[] = {
+        {"Colour", &TestTables::colour}, {"Font", &TestTables::font}, {"LeqM", &TestTables::leqM},
+        {"DMU1", &TestTables::dmu1},     {"DMU2", &TestTables::dmu2},
+    };
+    for (const auto& c : cases) {
+        const size_t size = (TestTables().*c.table).size();
+        for (size_t wrong : {size_t(0), size - 1, size + 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << wrong << " bytes");
+            TestTables defaults;
+            (defaults.*c.table).resize(wrong);
+            EXPECT_EQ(UnusableDefaultTables(defaults.tables()), (std::vector<std::string>{c.name}));
+            ConfigImage image = OldImage();
+            EXPECT_FALSE(image.upgradeTo500(defaults.tables()));
+            ExpectAsLoaded(image, OldImage());
+        }
+    }
 }
 
 TEST(UpgradeTo500, UnusableDefaultTableChangesNothing)
@@ -140,9 +194,7 @@
     // The table check comes before any write, so bytes, trailer and modified flag all stay as
     // loaded.
     EXPECT_FALSE(image.upgradeTo500(defaults.tables()));
-    EXPECT_EQ(image.bytes(), OldImage().bytes());
-    EXPECT_EQ(image.trailer(), OldImage().trailer());
-    EXPECT_FALSE(image.modified());
+    ExpectAsLoaded(image, OldImage());
 }
 
 TEST(UpgradeTo510, ConvertsEveryPresetOfA500Image)
@@ -189,12 +241,38 @@
     EXPECT_EQ(image.trailer().checksum, 0u);
 }
 
+// An image loaded at 5.00 is unmodified and its main options vary from preset to preset.
+TEST(UpgradeTo510, ConvertsAnImageLoadedAt500)
+{
+    const ConfigImage loaded = OldImage(kVersion500);
+    ConfigImage image = loaded;
+    ASSERT_TRUE(image.upgradeTo510());
+
+    for (int p = 0; p < kPresetCount; ++p) {
+        SCOPED_TRACE(p);
+        const int o = OptionsBlock(p);
+        EXPECT_EQ(image.word(ExtensionBlock(p) + 0x00), 0x0507);
+        EXPECT_EQ(image.word(ExtensionBlock(p) + 0x02), 0x0507);
+        EXPECT_EQ(image.inputLabel(p, 49), "LMIX");
+        EXPECT_EQ(image.inputLabel(p, 50), "RMIX");
+        EXPECT_EQ(image.byte(o), loaded.byte(o));
+        EXPECT_EQ(image.byte(o + 1), (loaded.byte(o + 1) & ~0x30) | 0x20);
+    }
+    EXPECT_EQ(image.imageVersion(), 0x0510);
+    EXPECT_EQ(image.trailer().checksum, 0u);
+    EXPECT_TRUE(image.modified());
+}
+
 TEST(UpgradeTo510, RefusesAnImageBelow500)
 {
-    ConfigImage image = OldImage();
-    EXPECT_FALSE(image.upgradeTo510());
-    EXPECT_EQ(image.bytes(), OldImage().bytes());
-    EXPECT_EQ(image.imageVersion(), 0x0480);
+    // 0x04FF is the last version below 5.00.
+    for (uint32_t version : {0x0480u, 0x04FFu}) {
+        SCOPED_TRACE(version);
+        ConfigImage image = OldImage(version);
+        EXPECT_FALSE(image.upgradeTo510());
+        ExpectAsLoaded(image, OldImage(version));
+        EXPECT_EQ(image.imageVersion(), version);
+    }
 }
 
 } // namespace
